The point sampler checks in the pixel kernel tests only ever use pictures whose rows are packed tightly, so the stride always equals the row's pixel bytes. A sampler that worked out row positions from the width and ignored the stride would pass. We want bilinear and nearest point sampling compared with the plain reference on pictures with unused bytes between rows too, in RGB24, RGBA32 and RGBAFloat. The reference should also be shown to sample the same values whether or not the rows are padded. The existing packed cases must keep their inputs.

`Picture` builds the source image for the point samplers. Its view gets the stride `width * Engine::BytesPerPixel(format)`, which is exactly the number of pixel bytes in a row. The stride therefore carries no information of its own, because it can always be derived from the width and the format. `PixelView` nevertheless defines rows as `stride` bytes apart, and `PixelView::Row` multiplies the row number by that field. A kernel that computed row addresses from the width would break this contract, and the present pictures cannot reveal it.

Take a picture 7 pixels wide in RGBA32. A row has 28 bytes, the stride is 28, and row 2 starts at byte 56 by either calculation. With 48 bytes of padding after each row the stride becomes 76, so row 2 starts at byte 152. A kernel that ignored the stride would still go to byte 56, which now lies in the padding after row 0, as that padding occupies bytes 28 to 75. The wrong read then gives filler instead of the pixel.

I want the padding to be an optional argument of `Picture` that defaults to zero, with a matching optional argument on `pointSampler`. The entries already in the table then stay as they are. Drawing a larger random buffer with the padding included would be the obvious alternative, but it would consume more random numbers, so the pixels and the coordinates drawn afterwards would differ from those of a packed picture with the same seed. Instead I generate the packed picture exactly as today and then insert the padding into `bytes`. Insertion draws nothing from the generator, so equal seeds give equal pixels with or without padding.

The order of insertion matters. Going from the last row to the first keeps the packed offset `row * rowBytes` correct for each insertion still to come. The float format needs no special handling, because its values are copied into the packed bytes before the padding goes in. The view has to be filled in last, since inserting into a vector can move its storage and `view` holds a raw pointer to it. With zero padding each insertion does nothing and the stride stays equal to the row bytes, so the packed cases keep their inputs.

I choose 48 bytes because that is a whole number of pixels in every format: 16 in RGB24, 12 in RGBA32 and 3 in RGBAFloat. It matches a view of part of a wider picture, which is a natural reason for a stride larger than the row. An odd amount of padding would also put float rows at addresses that are not multiples of four, and that is a separate question about alignment which I do not want to mix into this check. The filler is `GuardByte`, so the padding has a recognisable value. A random pixel channel can happen to equal it, but across many sampled points a wrong row should still show.

The table gets six padded cases, bilinear and nearest for each of the three formats. They run through the same comparison as their neighbours, so they inherit its widths and instruction sets. At width 1 in RGBAFloat, for example, a row has 16 bytes of pixels and a stride of 64, so the padding outweighs the pixels.

Comparing the fast version with the plain one is not enough by itself, because both could ignore the stride in the same way and still agree. A separate test therefore builds one packed and one padded picture from equal seeds, samples both through `ReferenceKernels` at the same coordinates, and expects identical bytes. It needs no loop over instruction sets, since the plain kernels are the common measure and the table ties the vectorised ones to them. The coordinates include the special values, which is harmless here because both calls receive the same arrays.

Both kinds of check rest only on the documented meaning of `stride`, so they should hold with the kernels as they stand. The comment at the top counts the further tests and describes them, so it has to mention the new one. The comment in `Picture` saying that rows are packed without padding also stops being true in general and needs new wording.

@@ -3,9 +3,9 @@
  * instruction set and at widths that leave remainders after whole vector blocks. Cases() builds a
  * table of closures; each one generates its input from the seed, runs either the fast or the plain
  * version and returns the output with its guards as bytes. The main test calls each closure twice
- * with the same seed and compares the results. Two further tests check the choice of instruction
- * set and the exact rounding from floats to bytes. The active set is global, so TargetScope
- * restores it.
+ * with the same seed and compares the results. Three further tests check that padding between the
+ * rows of a picture changes no sampled point, the choice of instruction set and the exact rounding
+ * from floats to bytes. The active set is global, so TargetScope restores it.
  */
 #include <gtest/gtest.h>
 
@@ -116,9 +116,14 @@
   return bytes;
 }
 
-// Pictures of `width` × 5 pixels in the three formats, for the point samplers.
+// Unused bytes after each row of a padded picture: a whole number of pixels in every format, as in
+// a view of part of a wider picture.
+constexpr std::size_t RowPadding = 48;
+
+// Pictures of `width` × 5 pixels in the three formats, for the point samplers. The same random
+// state gives the same pixels whatever the padding.
 struct Picture {
-  Picture(std::mt19937& random, std::size_t width, TextureFormat format)
+  Picture(std::mt19937& random, std::size_t width, TextureFormat format, std::size_t padding = 0)
       : bytes(RandomBytes(random, width * 5 * Engine::BytesPerPixel(format) + 16)) {
     // Arbitrary bytes read as floats could be NaN or huge, so for this format they are overwritten
     // with ordinary values. The 16 spare bytes at the end stay outside the view.
@@ -126,9 +131,12 @@
       floats = RandomFloats(random, width * 5 * 4, false);
       std::memcpy(bytes.data(), floats.data(), floats.size() * sizeof(float));
     }
-    // Rows are packed without padding, so the stride is the width times the pixel size. The view
-    // points into bytes, so it must not outlive this Picture.
-    view = {bytes.data(), static_cast<int>(width), 5, format, width * Engine::BytesPerPixel(format)};
+    // The rows are packed up to here. Padding goes in from the last row up, so the packed offsets
+    // of the rows before it stay valid.
+    const std::size_t rowBytes = width * Engine::BytesPerPixel(format);
+    for (std::size_t row = 5; row > 0; --row) bytes.insert(bytes.begin() + row * rowBytes, padding, GuardByte);
+    // The view points into bytes, so it is set last and must not outlive this Picture.
+    view = {bytes.data(), static_cast<int>(width), 5, format, rowBytes + padding};
   }
   std::vector<std::uint8_t> bytes;
   std::vector<float> floats;
@@ -172,10 +180,10 @@
       return all;
     };
   };
-  const auto pointSampler = [](TextureFormat format, bool bilinear) -> Run {
+  const auto pointSampler = [](TextureFormat format, bool bilinear, std::size_t padding = 0) -> Run {
     return [=](bool fast, std::size_t width, std::uint32_t seed) {
       std::mt19937 random(seed);
-      const Picture picture(random, width, format);
+      const Picture picture(random, width, format, padding);
       // Twice the width plus three is odd, so a remainder is left after any block of two or more
       // points.
       const std::size_t count = width * 2 + 3;
@@ -271,6 +279,13 @@
       {"BilinearPointsRgb24", pointSampler(TextureFormat::RGB24, true)},
       {"NearestPointsRgba32", pointSampler(TextureFormat::RGBA32, false)},
       {"NearestPointsFloat", pointSampler(TextureFormat::RGBAFloat, false)},
+      // With padded rows, a version that derives the stride from the width reads the wrong bytes.
+      {"BilinearPointsRgba32Padded", pointSampler(TextureFormat::RGBA32, true, RowPadding)},
+      {"BilinearPointsFloatPadded", pointSampler(TextureFormat::RGBAFloat, true, RowPadding)},
+      {"BilinearPointsRgb24Padded", pointSampler(TextureFormat::RGB24, true, RowPadding)},
+      {"NearestPointsRgba32Padded", pointSampler(TextureFormat::RGBA32, false, RowPadding)},
+      {"NearestPointsFloatPadded", pointSampler(TextureFormat::RGBAFloat, false, RowPadding)},
+      {"NearestPointsRgb24Padded", pointSampler(TextureFormat::RGB24, false, RowPadding)},
       {"FillBytes",
        [](bool fast, std::size_t width, std::uint32_t) {
          // Four different values, so channels written in the wrong order show. The fills need no
@@ -320,6 +335,29 @@
         ExpectSame(fast, plain,
                    std::string(kernel.name) + " on " + target + " at width " + std::to_string(width));
       }
+    }
+  }
+}
+
+TEST(PixelKernels, RowPaddingLeavesTheReferencePointsUnchanged) {
+  // The padded cases only show that both versions agree; this shows that the plain one, their
+  // measure, follows the stride.
+  constexpr int count = 64;
+  for (const auto format : {TextureFormat::RGB24, TextureFormat::RGBA32, TextureFormat::RGBAFloat}) {
+    // Equal seeds, so both pictures hold the same pixels.
+    std::mt19937 random(1);
+    std::mt19937 sameRandom(1);
+    const Picture packed(random, 7, format);
+    const Picture padded(sameRandom, 7, format, RowPadding);
+    const std::vector<float> u = RandomFloats(random, count, true);
+    const std::vector<float> v = RandomFloats(random, count, true);
+    for (const auto kernel : {&ReferenceKernels::BilinearPoints, &ReferenceKernels::NearestPoints}) {
+      Buffer<float> fromPacked(count * 4, GuardFloat);
+      Buffer<float> fromPadded(count * 4, GuardFloat);
+      kernel(packed.view, u.data(), v.data(), fromPacked.data(), count);
+      kernel(padded.view, u.data(), v.data(), fromPadded.data(), count);
+      ExpectSame(Bytes(fromPadded), Bytes(fromPacked),
+                 "padded rows in format " + std::to_string(static_cast<int>(format)));
     }
   }
 }
